A WM_KEYDOWN for a numeric keypad digit, or for the keypad's multiply, add, subtract, decimal or divide key, gives no WM_CHAR when no text from the keyboard is stored for it, as with a key message a program posts itself. The main-row digits do give one. These keypad keys should produce their characters too, so numbers can be entered either way. With Ctrl held they should stay silent.

TranslateMessage prefers the text that remember_key_text stored for a virtual key, and otherwise works the character out from the key code. That second path knows the letters, the main-row digits and five named keys: VK_SPACE, VK_RETURN, VK_BACK, VK_TAB and VK_ESCAPE. The keypad has its own key codes and matches none of these tests, so text stays empty and the function returns FALSE. A posted WM_KEYDOWN is the clearest case. A real key can probably get there too: remember_key_text keeps one text per key code, so two quick presses of the same key leave only one text if both are queued before the first is translated.

Take VK_NUMPAD5, which is 0x65, or 101. It lies outside 'A' to 'Z' and outside '0' to '9', so today the result is FALSE and no character. With the keypad mapping it becomes '0' + (101 - 96), which is '5', and the message yields a character like the main-row key does. VK_ADD, 0x6B, likewise goes from nothing to '+'. The code cannot simply be passed to QChar as the digit branch does, because 101 is the letter 'e' as a character. The keypad therefore needs a real mapping.

I put that mapping in a small static function, keypad_char, which returns 0 for any key it does not know, and call it from a last branch of the existing chain. Widening the digit test would mix two different conversions in one branch, and listing the five operator keys inline would make the chain hard to read. Storing several texts per key code would help quick repeated presses, but it would do nothing for a message that never had a stored text, so the fallback is the right place.

Ctrl deserves care. The digit branch gives nothing while Ctrl is down, and the keypad branch follows the same rule, so a shortcut such as Ctrl with keypad plus does not also type a plus sign. I leave Alt alone: on Windows, Alt with keypad digits is a way to enter character codes, so turning those presses into menu characters would be wrong. VK_DECIMAL gives a full stop whatever the locale, which fits the plain characters this path already produces. VK_SEPARATOR has no character that I would call obvious, so it still returns 0.

A program that posts keypad keys and translates them will now receive a WM_CHAR after the key message, and TranslateMessage will return TRUE for it. A test should post VK_NUMPAD0, VK_NUMPAD9 and the five operator keys without any stored text, and expect '0', '9' and '*', '+', '-', '.', '/'. It should also check that VK_NUMPAD5 with Ctrl down gives no character, and that a neighbouring key such as VK_F1, 0x70, still gives none. The branches for letters, digits and the five named keys are tested first, so their results do not change.

@@ -607,6 +607,21 @@
 void remember_key_text(int vk, const QString& text) { key_texts()[vk] = text; }
 }  // namespace win32::wm
 
+// The character a key of the numeric keypad types with Num Lock on; 0 for
+// every other key. The keypad's key codes are not characters themselves
+// (VK_NUMPAD5 is the code of 'e'), unlike those of the digits above the letters.
+static int keypad_char(int vk) {
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return '0' + (vk - VK_NUMPAD0);
+    switch (vk) {
+    case VK_MULTIPLY: return '*';
+    case VK_ADD: return '+';
+    case VK_SUBTRACT: return '-';
+    case VK_DECIMAL: return '.';
+    case VK_DIVIDE: return '/';
+    default: return 0;
+    }
+}
+
 BOOL TranslateMessage(const MSG* msg) {
     if (!msg) return FALSE;
     if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) return FALSE;
@@ -631,6 +646,9 @@
             text = QChar(vk);
         } else if (vk == VK_SPACE || vk == VK_RETURN || vk == VK_BACK || vk == VK_TAB || vk == VK_ESCAPE) {
             text = QChar(vk == VK_SPACE ? ' ' : vk);
+        } else if (const int pad = keypad_char(vk); pad != 0 && !ctrl) {
+            // As with the digits above: Ctrl makes it a shortcut, not a character.
+            text = QChar(pad);
         }
     }
     if (text.isEmpty()) return FALSE;
